Tests of StagedFiles should pin down what happens when somebody else replaces one of the two files after both are staged and before the commit begins. That moment has no case of its own. The replacement should report the change, keep the other writer's bytes, leave the second file old and leave nothing behind, on all three file systems.

In Replacement, run stages the new bytes and goes straight on to staged.commit(), so a test has no way to act exactly between the two. It turns a FileChanged into the word "changed", and that word deserves an exact check. The contract of commit is precise here: a file that is no longer as it was read is not overwritten, and FileChanged is thrown with all files old. A caller relies on that exception to tell a foreign change from an ordinary CommandFailure.

FaultyCalls already offers beforeEachCall, but it fires by call, and the number of the call at which the commit starts probably differs with the abilities of the file system. Finding it by counting would tie a test to how many calls staging makes. I prefer a hook on Replacement itself, beforeCommit, a std::function that run calls once just before staged.commit(). It is empty by default and run checks for that, so a Replacement that does not set it behaves as it does today. FaultyCalls.h already includes the functional header, so no further include is needed.

The new case goes through every entry of kFileSystems and through both paths. With "/v/b" replaced by the other writer, an undisturbed run would return "done", whereas this one must return "changed", with "old a" in "/v/a" and "other" in "/v/b". With "/v/a" replaced, the result is the mirror image: "other" in "/v/a" and "old b" in "/v/b". Covering both paths matters because files are replaced in the order of staging, so a change to the second one must not let the first through.

I compare the whole tree and do not filter out hidden names. No call fails in this case, so a staged file that stays behind would be a genuine defect. The case also expects zero open descriptors, since leaving commit by an exception must still close whatever was opened. The other writer acts on files directly, so its own calls are not counted as calls of StagedFiles.

@@ -71,6 +71,8 @@
             hasRead = true;
             for (const std::string name : { "a", "b" })
                 staged.stage("/v/" + name, data("new " + name));
+            if (beforeCommit)
+                beforeCommit();
             staged.commit();
             return "done";
         } catch (const FileChanged&) {
@@ -102,6 +104,7 @@
 
     FileSystemInMemory files;
     FaultyCalls calls;
+    std::function<void()> beforeCommit; // called once both files are staged
     bool hasRead = false;
     std::string message;
 };
@@ -186,6 +189,23 @@
             }
             // Without an exchange there is a moment between the last look and the renaming.
             EXPECT_LE(lost, abilities.knowsExchange ? 0u : 3u) << abilities.name << " " << path;
+        }
+    }
+}
+
+/// Somebody changes one file when both are staged and neither is replaced yet.
+TEST(StagedFilesTest, AChangeBeforeTheCommitIsToldAndLeavesTheOtherFileOld)
+{
+    for (const Abilities& abilities : kFileSystems) {
+        for (const std::string path : { "/v/a", "/v/b" }) {
+            SCOPED_TRACE(std::string(abilities.name) + ", " + path);
+            Replacement replacement(abilities);
+            replacement.beforeCommit = [&] { replacement.replaceByOther(path); };
+            EXPECT_EQ(replacement.run(), "changed");
+            Tree expected = kOld;
+            expected.at(path) = "other";
+            EXPECT_EQ(replacement.files.tree(), expected);
+            EXPECT_EQ(replacement.files.openDescriptors(), 0u);
         }
     }
 }
